The test that replaces a context's members spells out the same expected member list three times, and checks two refused lists with near-identical statements. State the expected members once and share one check between the refusals, so the two cases cannot drift apart, and have a failure say which list caused it.

The present lines set the members to c and a, then write `QStringList{c.id, a.id}` out again in three separate expectations. The two refusals follow the same pattern: `setSpaceIds` must throw `sql::SqliteError`, and `members()` must still give c and a. The comment about partial work sits between the first refusal and its membership check, although it holds equally for the second list, where b is also valid and only the second id is bad. Anyone changing the starting set has to update several copies by hand.

I name the starting set `kept`, pass it to `setSpaceIds`, and compare against it everywhere after that. The two bad lists go into a small array, and one loop makes both checks for each. I prefer this to reading `members()` just before each refused call and comparing with that result. A fixed expectation still catches a wrong starting state, whereas a snapshot would accept whatever happens to be stored. A helper function would also work, but both refusals are in this one test, so a local loop is enough.

A loop has one drawback: both cases fail on the same source line. `SCOPED_TRACE` with the joined ids makes up for that and covers the throw check as well as the membership check. gtest cannot be given a `QString` directly here, so the joined text goes through `qPrintable`.

The coverage does not change. For the list b, b, the present lines expect an `sql::SqliteError` and then c, a; the loop expects exactly the same on its first pass. For b, "missing", both versions again expect the error and then c, a, and a failure now carries the trace with b's id followed by "missing". The order of the calls is also unchanged, so the second refusal still starts from the set that the first one must leave alone. Both checks stay non-fatal, so a failure in the first case does not hide the second.

@@ -91,16 +91,19 @@
     EXPECT_EQ(members(), (QStringList{a.id, b.id}));
     // Space a is in both the old and the new set, so its old row must be gone before it is added
     // again, or the primary key would refuse it.
-    waitFor(contexts.setSpaceIds(ctx.id, {c.id, a.id}));
-    EXPECT_EQ(members(), (QStringList{c.id, a.id}));
+    const QStringList kept{c.id, a.id};
+    waitFor(contexts.setSpaceIds(ctx.id, kept));
+    EXPECT_EQ(members(), kept);
 
     // A repeated id breaks the primary key, an unknown id the foreign key: the old members stay.
-    EXPECT_THROW(waitFor(contexts.setSpaceIds(ctx.id, {b.id, b.id})), sql::SqliteError);
-    // The first b is valid on its own and only the second fails, so finding c and a unchanged
-    // shows that partial work was undone.
-    EXPECT_EQ(members(), (QStringList{c.id, a.id}));
-    EXPECT_THROW(waitFor(contexts.setSpaceIds(ctx.id, {b.id, QStringLiteral("missing")})), sql::SqliteError);
-    EXPECT_EQ(members(), (QStringList{c.id, a.id}));
+    // In both lists the first b is valid on its own and only the second id fails, so finding c and
+    // a unchanged shows that partial work was undone.
+    const QStringList refusedLists[] = {{b.id, b.id}, {b.id, QStringLiteral("missing")}};
+    for (const QStringList& refused : refusedLists) {
+        SCOPED_TRACE(qPrintable(refused.join(QStringLiteral(", "))));
+        EXPECT_THROW(waitFor(contexts.setSpaceIds(ctx.id, refused)), sql::SqliteError);
+        EXPECT_EQ(members(), kept);
+    }
 
     // An empty list is a valid set and removes the members; it does not mean "leave as is".
     waitFor(contexts.setSpaceIds(ctx.id, {}));
